A path obtained from Map_To_Directory or Map_To_Udes_File silently turns into another user's path as soon as an unrelated Userid operation, even Exists, looks up a different user. List does the same to the last answers of Query_Name and Query_Description. A caller that still holds such a text then works on the wrong user without any error. A text that was handed out should change only when an operation that hands out that kind of text is called again; Map_To_Udes_File may go on renewing the directory path as well. Results, operator messages and record contents should stay as they are.

The problem is who writes the static buffers. userDirName and udesName are what Map_To_Directory and Map_To_Udes_File hand out, yet they also serve as scratch space for the rest of the class. Exists, Displayable, Is_Sys_Admin, Create and List each call one of the two mappings just to get a path for themselves, and openUserRecord does the same for the operations that go through it. Each of those calls overwrites a text that an earlier caller may still be holding.

A small example shows it. With the users root "/u", Map_To_Directory("ann", dir) sets dir to userDirName, which reads "/u/ann". The caller then asks Exists("bob"). Exists calls Map_To_Udes_File, which calls Map_To_Directory, and userDirName is now "/u/bob". The caller's dir has not moved, but it names another user's directory. Nothing reports this, because both calls succeed.

List has the same fault with answers. It copies each displayable user's Name into nameValue and Description into userDescription, which are the buffers that Query_Name and Query_Description hand out. If Query_Name("ann", out) gives "Ann" and List then runs, out reads the name of the last user whose values List copied. If that record has no Name tag, out is empty, because copyValue treats null as an empty text.

Sharing a buffer between two calls of the same operation is a different matter. The class documents that an answer is overwritten by the next call that writes it, and a caller can plan for that. What a caller cannot reasonably plan for is that a yes-or-no question such as Exists or Displayable counts as such a call. So I keep the static buffers and restrict who writes them, instead of changing how answers are returned.

The direct way is to separate building a path from handing it out. I want two helpers that take the users root, the id and a destination of kPathBuffer bytes: buildDirectoryPath and buildRecordPath. The public mappings call them with the static buffers, and everything else calls them with an array on its own stack. The refusal rules, an empty root or an id that isEntryName rejects, then live beside the formats and apply the same way to both kinds of caller.

One alternative is to leave the mappings alone and have each internal user save and restore the static buffers around its call. That would be fragile on every early return. Another is to return std::string from the helpers, as Create already does for its own copy. However, formatPath works on a sized buffer and gives the whole path or nothing, and I want to keep that guarantee without a second layer. Passing the array by reference also lets sizeof give the real size inside the helper.

buildRecordPath can format "%s/%s/%s.uid" from the root and the id in one step, whereas today the record path is formatted from the finished directory path. The result is the same text: "/u" and "ann" give "/u/ann/ann.uid" either way. The limit is also the same. The directory path is a leading part of the record path, so whenever the directory does not fit, the record path does not fit either, and the one check refuses both cases.

Map_To_Udes_File needs a decision, because today it fills userDirName as a side effect. The class describes it as giving the record's path and the directory too, so a caller may depend on that. I therefore keep its call to Map_To_Directory and only replace the formatting of udesName. This leaves one deliberate overlap between two operations, and the comments on the buffers should state it plainly.

openUserRecord gets a local path and reads the root through users_root(), so it can take the Userid as const. I have to be sure that the local array may disappear when the function returns while the Stanza stays open. Stanza keeps its path, its temporary path and its target in storage that it owns, and Path() returns from that storage, so nothing should point back into the array. The two DRQAE0004W cases stay: a refused id is named by the id, and a failed open is named by the path.

Displayable, Is_Sys_Admin and List need the opposite of that message, a silent read-only open. Once the path is local, all three would repeat the same array, build and open, so I give them one helper, readUserRecord. Is_Sys_Admin also calls stat before it opens the record. I keep that step by asking Exists, which performs the same path check and the same stat, so a missing record still gives -1.

Create becomes simpler. At present it copies path into a std::string because openUserRecord rewrites udesName underneath it. With a local record array that danger is gone, so the copy, its comment and the <string> include can all go. The array has to live until the end of the function, since the clean-up of an unfilled new record uses the same path for lstat and unlink. The mkdir call and its EEXIST handling work on the local directory path exactly as before.

Query_Info answers "sm_user_directory" by copying the directory into userInfo, and the present comment justifies the copy by later mappings. The copy is still needed, but the better reason now is size: a path may take kPathBuffer bytes, which is 4097, while an answer has kValueBuffer bytes, which is 512, and copyValue does the cutting. Building the path in a local array keeps this query from touching userDirName. A refused id still gives -1 with an empty answer.

The cost is stack space. Each path array is 4097 bytes, and Create has two of its own plus the one in openUserRecord while that runs, so about 12 KB at the deepest point. List adds two value arrays of 512 bytes, declared once outside its loop. That is modest for a server thread, and FileList already carries a name buffer of the same 4097 bytes inside the object.

A test should hold a path for one user, run the other operations on a second user and check that the text is unchanged: Exists, Displayable, Is_Sys_Admin, Query_Name, Query_Info with "sm_user_directory", Create and List. It should also hold the answers of Query_Name and Query_Description across a List that finds several users. A last check should confirm that Map_To_Udes_File("bob", path) still turns a held directory path into bob's, so that the one intended overlap is pinned down too.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include "filelist.h"
 #include "nlsfunc.h"
@@ -21,14 +20,15 @@
 
 // Keeps each user as a stanza file below the users root. An id is mapped to its directory, then to
 // the record in it, and an operation that needs the contents opens that record with a Stanza of
-// its own. Paths and answers go through the static buffers below, shared by all Userid objects: a
-// mapping rewrites the path buffers, and List reuses the answer buffers of Query_Name and
-// Query_Description.
-char userDirName[kPathBuffer];
-char udesName[kPathBuffer];
-char userInfo[kValueBuffer];
-char userDescription[kValueBuffer];
-char nameValue[kValueBuffer];
+// its own. The static buffers below, shared by all Userid objects, hold only texts that have been
+// handed out, and only the operations named beside a buffer write it. Everything else builds its
+// paths and values in local buffers, so that a text a caller still holds does not change under an
+// unrelated call.
+char userDirName[kPathBuffer];       // Map_To_Directory, and Map_To_Udes_File on its way
+char udesName[kPathBuffer];          // Map_To_Udes_File
+char userInfo[kValueBuffer];         // Query_Info
+char userDescription[kValueBuffer];  // Query_Description
+char nameValue[kValueBuffer];        // Query_Name
 
 // Items that Set_Info refuses: the first is answered by Query_Info itself,
 // the second by the enrollment records.
@@ -42,14 +42,41 @@
     return value != nullptr && std::strcmp(value, "False") == 0;
 }
 
+// Builds the path of the user directory in `path`: true, or false with `path` empty when the id is
+// refused or the path does not fit.
+bool buildDirectoryPath(const char* root, const char* user, char (&path)[kPathBuffer])
+{
+    path[0] = '\0';
+    // Without the test for an empty root, "%s/%s" would turn the id "ann" into "/ann", at the top
+    // of the file system.
+    if (root[0] == '\0' || !isEntryName(user)) return false;
+    return formatPath(path, sizeof(path), "%s/%s", root, user);
+}
+
+// The same for the user record: with the root "/u" the id "ann" gives "/u/ann/ann.uid".
+bool buildRecordPath(const char* root, const char* user, char (&path)[kPathBuffer])
+{
+    path[0] = '\0';
+    if (root[0] == '\0' || !isEntryName(user)) return false;
+    return formatPath(path, sizeof(path), "%s/%s/%s.uid", root, user, user);
+}
+
+// Opens the user record into `file` read-only and without any message: true, or false when the id
+// is refused or the record cannot be opened.
+bool readUserRecord(const Userid& users, const char* user, Stanza& file)
+{
+    char path[kPathBuffer];
+    return buildRecordPath(users.users_root(), user, path) && file.open(path, 0) == 0;
+}
+
 // Opens the user record into `file` (read-only unless `mode` says
 // otherwise): true, or false after DRQAE0004W of `routine` (naming the id
 // when it was refused).
-bool openUserRecord(Userid& users, const char* user, Stanza& file, const char* routine,
+bool openUserRecord(const Userid& users, const char* user, Stanza& file, const char* routine,
                     int mode = 0)
 {
-    char* path;
-    if (users.Map_To_Udes_File(user, path) != 0) {
+    char path[kPathBuffer];
+    if (!buildRecordPath(users.users_root(), user, path)) {
         fileOpenMessage(routine, user);
         return false;
     }
@@ -75,11 +102,7 @@
 int Userid::Map_To_Directory(const char* user, char*& out)
 {
     out = nullptr;
-    userDirName[0] = '\0';
-    // Without the test for an empty root, "%s/%s" would turn the id "ann" into "/ann", at the top
-    // of the file system.
-    if (users_root_[0] == '\0' || !isEntryName(user)) return -1;
-    if (!formatPath(userDirName, sizeof(userDirName), "%s/%s", users_root_.get(), user)) return -1;
+    if (!buildDirectoryPath(users_root_.get(), user, userDirName)) return -1;
     out = userDirName;
     return 0;
 }
@@ -88,19 +111,19 @@
 {
     out = nullptr;
     udesName[0] = '\0';
+    // This mapping gives the directory too: a path handed out by Map_To_Directory follows it to
+    // the new user.
     char* dir;
     if (Map_To_Directory(user, dir) != 0) return -1;
-    // With the root "/u" the id "ann" gives "/u/ann/ann.uid". dir points into userDirName, a
-    // different buffer from the one being written.
-    if (!formatPath(udesName, sizeof(udesName), "%s/%s.uid", dir, user)) return -1;
+    if (!buildRecordPath(users_root_.get(), user, udesName)) return -1;
     out = udesName;
     return 0;
 }
 
 int Userid::Exists(const char* user)
 {
-    char* path;
-    if (Map_To_Udes_File(user, path) != 0) return 0;
+    char path[kPathBuffer];
+    if (!buildRecordPath(users_root_.get(), user, path)) return 0;
     struct stat status;
     return stat(path, &status) == 0 ? 1 : 0;
 }
@@ -132,10 +155,11 @@
     userInfo[0] = '\0';
     out = userInfo;
     // Answered before the record is opened, so it works for an id that has none. The path is
-    // copied into userInfo so that later mappings do not change the answer.
+    // built apart from userInfo because it may be longer than an answer, to which copyValue cuts
+    // it.
     if (item != nullptr && std::strcmp(item, kItemDirectory) == 0) {
-        char* dir;
-        if (Map_To_Directory(user, dir) != 0) return -1;
+        char dir[kPathBuffer];
+        if (!buildDirectoryPath(users_root_.get(), user, dir)) return -1;
         copyValue(userInfo, sizeof(userInfo), dir);
         return 0;
     }
@@ -163,19 +187,16 @@
 
 int Userid::Displayable(const char* user)
 {
-    char* path;
-    if (Map_To_Udes_File(user, path) != 0) return 0;
     Stanza file("Userid::Displayable");
-    // Opened directly and not through openUserRecord, which would issue a message for a missing
-    // record.
-    if (file.open(path, 0) != 0) return 0;
+    // Not opened through openUserRecord, which would issue a message for a missing record.
+    if (!readUserRecord(*this, user, file)) return 0;
     return isFalseStanzaValue(file.Get("User", "Display")) ? 0 : 1;
 }
 
 int Userid::Create(const char* user, const char* name, const char* description)
 {
-    char* dir;
-    if (Map_To_Directory(user, dir) != 0) {
+    char dir[kPathBuffer];
+    if (!buildDirectoryPath(users_root_.get(), user, dir)) {
         directoryMessage("Userid::Create", user);
         return -1;
     }
@@ -185,19 +206,18 @@
         directoryMessage("Userid::Create", dir);
         return -1;
     }
-    // A new empty record, even where one was.
-    char* path;
-    if (Map_To_Udes_File(user, path) != 0) {
+    // A new empty record, even where one was. Its path is needed again at the end, when a record
+    // that could not be filled is removed.
+    char record[kPathBuffer];
+    if (!buildRecordPath(users_root_.get(), user, record)) {
         fileOpenMessage("Userid::Create", user);
         return -1;
     }
-    // A copy, because path points into udesName, which openUserRecord writes again.
-    const std::string record = path;
     struct stat status;
     // Tested before the open, which would create the file. lstat sees a dangling link as an
     // existing entry, and an error other than ENOENT counts as not new; in neither case is
     // anything removed below.
-    bool isNew = lstat(record.c_str(), &status) != 0 && errno == ENOENT;
+    bool isNew = lstat(record, &status) != 0 && errno == ENOENT;
     Stanza file("Userid::Create");
     if (!openUserRecord(*this, user, file, "Userid::Create", O_WRONLY | O_CREAT | O_TRUNC))
         return -1;
@@ -218,20 +238,16 @@
     if (set == 0 && written == 0) return 0;
     // A record this call made and could not fill goes again: left empty, it
     // would make a user that exists.
-    if (isNew && lstat(record.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size == 0)
-        unlink(record.c_str());
+    if (isNew && lstat(record, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        unlink(record);
     return -1;
 }
 
 int Userid::Is_Sys_Admin(const char* user, const char*)
 {
-    char* path;
-    if (Map_To_Udes_File(user, path) != 0) return -1;
-    struct stat status;
-    if (stat(path, &status) != 0) return -1;
+    if (Exists(user) == 0) return -1;
     Stanza file("Userid::Is_Sys_Admin");
-    if (file.open(path, 0) != 0) return -1;
+    if (!readUserRecord(*this, user, file)) return -1;
     const char* value = file.Get("User", "Administrator");
     if (value == nullptr) return -1;
     // The value's own length, up to 4, is compared: "Tr" checks two characters and passes, "trub"
@@ -250,18 +266,20 @@
     FileList listing("Userid::List");
     // A listing that cannot be opened gives 0 with the lists empty, as for no users.
     if (listing.Open(users_root_.get(), FILELIST_DIRECTORIES, "*") != 0) return 0;
+    // The values of the user at hand, cut like the answers of Query_Name and Query_Description but
+    // kept out of their buffers. The lists take copies.
+    char name[kValueBuffer];
+    char description[kValueBuffer];
     char* user;
     while (listing.Next(user) == 0) {
         // One reading of the record answers what Query_Name, Query_Description
         // and Displayable would; a directory without a record is passed by
         // quietly.
-        char* path;
-        if (Map_To_Udes_File(user, path) != 0) continue;
         Stanza file("Userid::List");
-        if (file.open(path, 0) != 0) continue;
+        if (!readUserRecord(*this, user, file)) continue;
         if (isFalseStanzaValue(file.Get("User", "Display"))) continue;
-        copyValue(nameValue, sizeof(nameValue), file.Get("User", "Name"));
-        copyValue(userDescription, sizeof(userDescription), file.Get("User", "Description"));
+        copyValue(name, sizeof(name), file.Get("User", "Name"));
+        copyValue(description, sizeof(description), file.Get("User", "Description"));
         const char* list = nullptr;
         const char* trace = nullptr;
         // The same index in the three lists means the same user. A failure part way, such as an id
@@ -269,10 +287,10 @@
         if (ids.Add(user) != 0) {
             list = "user_list";
             trace = "Unable to grow user list";
-        } else if (names.Add(nameValue) != 0) {
+        } else if (names.Add(name) != 0) {
             list = "name_list";
             trace = "Unable to grow name list";
-        } else if (descriptions.Add(userDescription) != 0) {
+        } else if (descriptions.Add(description) != 0) {
             list = "desc_list";
             trace = "Unable to grow description list";
         }
